Loading the question bank stops at the first thing that is wrong. Someone who edits the questions JSON and breaks several entries has to fix one, start the load again and only then learn of the next. The same happens when several levels have too few questions.

The error should name the broken entries together, and once all entries are sound, the levels that are short together. If there are very many problems, the message may list the first ones and give the number of the rest. A lone problem should keep its present wording, and a faulty file must still be refused as a whole.

The loop in `fromJson` calls `parseQuestion` for each element, and a `QuestionBankError` thrown there leaves the function at once. The duplicate id check goes the same way through `fail`, and the level loop throws as soon as it meets one level with fewer than `kMinPerLevel` questions. That is enough to keep a bad bank out of the server, but it is a slow way to repair a file by hand, because each run reveals one problem.

Suppose the third and the seventh entries of the list are numbers instead of objects. Today the load ends with "questions.json: entry 3: not an object", and nothing hints at the seventh. With the new behaviour the message begins "questions.json: 2 problems:", followed by an indented line "entry 3: not an object" and another one "entry 7: not an object". Both can then be corrected in one go.

The smallest way to get there is to keep `parseQuestion` and `fail` as they are and to catch `QuestionBankError` around the handling of one entry. The text of the exception already carries the entry number, so it can be stored as it stands. The alternative is to hand a list of problems down into the parsing helpers and let them carry on after a fault. That would touch every helper, and they would have to return made-up values for fields they could not read. One message per entry is a fair compromise: it points to the entry, and whoever opens it will probably see the rest there.

The catch must name `QuestionBankError` and nothing broader. An exception of the JSON library or a failed allocation is not a finding about one entry, and it should leave the function as it does now. `fromFile` already has its own handler for the JSON exceptions, which stays in charge of them.

The level counts need some care. An entry that is refused never reaches `byLevel_`, so a level with exactly 30 questions, one of them broken, would count as 29. Reporting that next to the broken entry would send the author looking for a question that is not missing at all. I therefore throw the entry problems before the counting starts, and count only when every entry has been accepted. The level loop then gathers its own findings in the same list, which is empty at that point.

With level 2 at 28 questions and level 5 at 29, the present code says only "level 2 has 28 questions; at least 30 are needed". Afterwards both levels appear under "2 problems:". Since the level message contains a semicolon itself, joining several with semicolons would read badly, so I put each problem on its own line. A multi-line `what()` is harmless for callers that only print it, which is probably all that the server's start-up code does with it.

A lone problem should read exactly as before, without a heading. Tests and people may rely on texts such as "entry 3: not an object", and "1 problems:" would be clumsy anyway. So a list with a single element is thrown in its own words, and the heading with the number appears from two problems on. `fromFile` still puts the path in front in both cases, but its comment describes only the single entry, so it needs a word about the heading.

A file that is wrong throughout, for instance with a misspelt key in hundreds of entries, would otherwise produce hundreds of lines. I cap the listing at 20 and close with the number left over: 25 problems give the heading with 25, then 20 lines, then "and 5 more". The heading always carries the full number, so the cap hides no information about the scale of the damage.

Duplicate ids keep their meaning. The id is entered in `byId_` just before the question is pushed, and when `emplace` refuses it, neither `questions_` nor `byLevel_` is touched, so the indexes stay consistent while the loop goes on. One limit remains: if the first holder of an id is itself broken, its id is never entered, and the clash with a later entry shows up only after the first one is repaired. I accept that, because the id of a broken entry may be the very thing that is wrong. The partly filled bank is a local variable and is never returned once a problem has been recorded.

A test should break two entries of a sound document and expect both entry numbers in one message, with no mention of a level. Another should break one entry and check that the text has no heading. A third should leave two levels short and look for both, and a fourth should go past 20 problems to pin down the closing line. A sound document must still load with its ids in file order.

@@ -1,8 +1,9 @@
 /*
  * Loads the questions from JSON and builds two indexes over them: one from an id to its place in
  * questions_, one from a level to its ids. fromFile() parses the text and passes it to fromJson(),
- * which checks each entry through parseQuestion() and then the number of questions per level. The
- * first failure ends the load with a QuestionBankError, so no partly filled bank is returned.
+ * which checks each entry through parseQuestion() and then, if all are sound, the number of
+ * questions per level. What one of these two steps finds wrong is thrown together as a single
+ * QuestionBankError, so no partly filled bank is returned.
  */
 #include "QuestionBank.h"
 
@@ -22,6 +23,9 @@
 // Counted in bytes of the untrimmed text, so a UTF-8 letter of two bytes counts twice.
 constexpr std::size_t kMaxTextBytes = 300;
 
+// A file that is wrong throughout would otherwise give a message of hundreds of lines.
+constexpr std::size_t kMaxListedProblems = 20;
+
 // Drops spaces and tabs at both ends and lowers the case byte by byte, so " Rome" and "rome"
 // become equal; a blank text becomes empty. It serves for comparing, while the question keeps its
 // text as written.
@@ -37,6 +41,26 @@
 [[noreturn]] void fail(std::size_t index, const std::string& what) {
     // Entries are counted from 1 in messages: index 0 is reported as "entry 1".
     throw QuestionBankError(fmt::format("entry {}: {}", index + 1, what));
+}
+
+// Throws the collected problems as one error, or returns if there are none. A lone problem keeps
+// its own words; several stand one per line under a heading with their full number.
+void throwIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    if (problems.size() == 1) {
+        throw QuestionBankError(problems.front());
+    }
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string message = fmt::format("{} problems:", problems.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += "\n  " + problems[i];
+    }
+    if (problems.size() > listed) {
+        message += fmt::format("\n  and {} more", problems.size() - listed);
+    }
+    throw QuestionBankError(message);
 }
 
 std::string text(const nlohmann::json& value, std::size_t index, const char* what) {
@@ -102,7 +126,8 @@
         // A number too large for a double is reported as out of range, not as a parse error.
         throw QuestionBankError(fmt::format("{}: not valid JSON: {}", path, e.what()));
     } catch (const QuestionBankError& e) {
-        // Puts the path in front of the entry's own message, as in "path: entry 3: not an object".
+        // Puts the path in front of the message, as in "path: entry 3: not an object", or in front
+        // of the heading if there are several problems, as in "path: 2 problems:".
         throw QuestionBankError(fmt::format("{}: {}", path, e.what()));
     }
 }
@@ -113,24 +138,33 @@
         throw QuestionBankError("the file must be an object with a \"questions\" list");
     }
     QuestionBank bank;
+    std::vector<std::string> problems;
     const auto& list = document["questions"];
     for (std::size_t i = 0; i < list.size(); ++i) {
-        Question q = parseQuestion(list[i], i);
-        // The size before the push is the index this question is about to get, so the id must be
-        // entered ahead of the push_back below.
-        if (!bank.byId_.emplace(q.id, bank.questions_.size()).second) {
-            fail(i, fmt::format("the id {} is used twice", q.id));
+        try {
+            Question q = parseQuestion(list[i], i);
+            // The size before the push is the index this question is about to get, so the id must
+            // be entered ahead of the push_back below.
+            if (!bank.byId_.emplace(q.id, bank.questions_.size()).second) {
+                fail(i, fmt::format("the id {} is used twice", q.id));
+            }
+            bank.byLevel_[q.level - 1].push_back(q.id);
+            bank.questions_.push_back(std::move(q));
+        } catch (const QuestionBankError& e) {
+            problems.push_back(e.what());
         }
-        bank.byLevel_[q.level - 1].push_back(q.id);
-        bank.questions_.push_back(std::move(q));
     }
+    // A refused entry is missing from its level, so the levels are counted only if none was
+    // refused; otherwise a level could be called short because of an entry already reported.
+    throwIfAny(problems);
     for (int level = 1; level <= 6; ++level) {
         const auto count = bank.byLevel_[level - 1].size();
         if (count < kMinPerLevel) {
-            throw QuestionBankError(fmt::format("level {} has {} questions; at least {} are needed",
-                                                level, count, kMinPerLevel));
+            problems.push_back(fmt::format("level {} has {} questions; at least {} are needed",
+                                           level, count, kMinPerLevel));
         }
     }
+    throwIfAny(problems);
     return bank;
 }
 
